The small-screen test checks dialogs only where the program itself opens them. It does not show that a dialog placed far past a corner of the main window's area comes back inside. It also does not show that "Visuel" stays inside when a group is unfolded while the dialog sits in the bottom right corner. On a projector, that would leave controls out of reach. Please cover all four corners for every dialog with its groups unfolded, and cover "Visuel" growing in the bottom right corner. A failure because a dialog is not shown should also name that dialog.

The file's opening comment promises that the palette and every dialog stay within the visible area, whatever was unfolded. The helper `dedans` checks this for one window: it takes the frame from `cadre`, compares its geometry with the parent's rectangle, and requires a start of 0 when the frame is larger than the area. The check itself is sound. What is thin is the set of positions it is applied to. `toutAPortee` opens each dialog, examines it and puts it away, so the frame is only ever judged where opening or unfolding left it.

`DialogBase` makes a stronger promise: `placer` moves the child window to a point and then keeps it inside the visible area. A fault in that correction on the right or bottom side could go unnoticed as long as the opening positions happen to be harmless. I therefore want to ask for positions that are clearly wrong and look at where the frame ends up.

A static helper, `auxCoins`, sends a dialog past the four corners in turn. The target is minus the area's width or height on the near side, and twice the width or height on the far side, so the requested point lies outside the area on both axes whatever the screen size. After each move it calls `dedans`, which already handles frames larger than the area, so I do not need a second version of that rule.

`dedans` alone is not enough here, because a `placer` that did nothing would leave the dialog inside and pass. The helper therefore also checks that the frame went to the side it was sent to. With a free length `libre` on an axis, a far target must leave the start at or beyond half of it, and a near target at or before half. Take an area 800 wide and a frame 300 wide, so `libre` is 500. Sent to x = 1600, a frame held at the right edge starts at 500, and 1000 >= 500 holds. A frame that never moved from x = 10 gives 20 >= 500, which fails.

I compare with half the free length rather than the exact edge because the documented promise is only that the frame stays inside. A one-pixel margin should not break the test. When the frame is larger than the area, `libre` is negative and the start must be 0. The far comparison then holds directly, and the near one holds because its limit is raised to 0 by `qMax`.

The corner moves belong at the end of each pass of `toutAPortee`, just before `ranger`. At that point the dialog is open with its groups unfolded, which is its largest form, and the control checks have already run from the usual position. The loop covers the eleven dialogs, so there is no need for another list of them.

Growth needs its own case, because a dialog that is inside when placed can leave the area afterwards. "Visuel" is the documented example: a dialog that grows while shown has to bring its frame back itself. Its second group goes from 30 to 145 pixels, so a frame 200 high starting at y = 400 in an area 600 high would end at 715 without that correction. The new slot `deplieDansLeCoin` puts the dialog back in the bottom right corner before every click on a `plus` button. It goes through the buttons twice, so each group is unfolded once and folded once whatever state the earlier slots left. I keep this to "Visuel" because it is the dialog that the base class names for this rule. The section dialog probably behaves the same way, but that still has to be checked.

`QVERIFY` inside a helper returns from the helper only, not from the slot that called it. With four corners for every dialog, one fault could produce a run of secondary failures. The new loops therefore test `QTest::currentTestFailed()` and stop. For the same reason, the visibility check at the top of `dedans` should carry the window title, since today it prints only its expression and leaves the reader guessing which dialog was not shown.

Nothing in the program has to change, and no existing check is loosened. The new slot comes last, so the existing slots start from the same state as before. The two comments that describe the coverage have to mention the corners as well.

@@ -1,5 +1,6 @@
 // On a classroom projector's small screen, the palette and every dialog stay within the
-// main window's visible area, whatever was unfolded.
+// main window's visible area, whatever was unfolded and whichever corner a dialog is
+// sent to.
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 
@@ -12,7 +13,7 @@
   // Inside the area, or, when larger than it, from its top left edge.
   static void dedans(QWidget* fenetre) {
     QWidget* c = cadre(fenetre);
-    QVERIFY(c != fenetre && c->isVisible());
+    QVERIFY2(c != fenetre && c->isVisible(), qPrintable(fenetre->windowTitle()));
     const QRect zone = c->parentWidget()->rect(), g = c->geometry();
     const QString quoi = fenetre->windowTitle() + QStringLiteral(" %1,%2 %3x%4 dans %5x%6")
                                                       .arg(g.x())
@@ -26,6 +27,26 @@
       QVERIFY2(debut >= 0, qPrintable(quoi));
       QVERIFY2(taille > place ? debut == 0 : debut + taille <= place, qPrintable(quoi));
     }
+  }
+
+  // Sent far past each corner of the area in turn, the dialog goes to that side and stays
+  // inside.
+  static void auxCoins(DialogBase* d) {
+    QWidget* c = d->cadre();
+    for (bool bas : {false, true})
+      for (bool droite : {false, true}) {
+        const QSize zone = c->parentWidget()->size();
+        d->placer({droite ? 2 * zone.width() : -zone.width(),
+                   bas ? 2 * zone.height() : -zone.height()});
+        dedans(d);
+        if (QTest::currentTestFailed()) return;
+        const QRect g = c->geometry();
+        const QString quoi = d->windowTitle() + QLatin1String(bas ? " vers le bas" : " vers le haut") +
+                             QLatin1String(droite ? " a droite" : " a gauche");
+        for (auto [loin, debut, libre] : {std::tuple{droite, g.x(), zone.width() - g.width()},
+                                          std::tuple{bas, g.y(), zone.height() - g.height()}})
+          QVERIFY2(loin ? 2 * debut >= libre : 2 * debut <= qMax(libre, 0), qPrintable(quoi));
+      }
   }
 
  private slots:
@@ -53,7 +74,8 @@
   }
 
   // Every group unfolded, each control of each dialog can be brought into view (given the
-  // focus, as Tab does, or scrolled to) and clicked there.
+  // focus, as Tab does, or scrolled to) and clicked there. The dialog, still unfolded, is
+  // then sent to the four corners.
   void toutAPortee() {
     for (const Ouverture& o : onze(*app_)) {
       ouvrir(*app_, o);
@@ -65,8 +87,26 @@
         QVERIFY2(montre(w), qPrintable(o.d->windowTitle() + QLatin1Char(' ') + w->objectName()));
       }
       QVERIFY2(caches(o.d).isEmpty(), qPrintable(caches(o.d).join(',')));
+      auxCoins(o.d);
+      if (QTest::currentTestFailed()) return;
       ranger(o.d);
     }
+  }
+
+  // "Visuel" grows inside the area even from the bottom right corner. Each group is clicked
+  // twice: unfolded once and folded once, whatever it was before.
+  void deplieDansLeCoin() {
+    ouvrir(*app_, 1);
+    Toptionrendu* visuel = optionrendu(*app_);
+    for (int tour = 0; tour < 2; ++tour)
+      for (QPushButton* plus : visuel->plus) {
+        const QSize zone = cadre(visuel)->parentWidget()->size();
+        visuel->placer({zone.width(), zone.height()});
+        QTest::mouseClick(plus, Qt::LeftButton);
+        dedans(visuel);
+        if (QTest::currentTestFailed()) return;
+      }
+    ranger(visuel);
   }
 };
 
